Both tests that detour a system function have to cast the function pointer and its replacement to untyped pointers at the call. The casts are repeated noise, and they let a replacement with the wrong signature compile. Call sites should need no casts, and a mismatched pair should be rejected at compile time.

Detour takes a PVOID* and a PVOID, the types that DetourAttach wants, so each caller has to convert its typed pointers first. The call for RealGetAsyncKeyState and the call for RealVirtualProtect both carry the same pair of reinterpret_casts, one for the address of the pointer and one for the replacement function. Those casts hide the two names that matter, and they switch off type checking exactly where a test rewrites a system function.

The conversion belongs inside Detour, because it is the same for every function and only DetourAttach needs it. I make Detour a template over one function-pointer type, with the pointer taken by reference and the replacement by value. Both arguments have to deduce the same Fn, so the compiler compares the signatures, and on x86 the calling conventions too. A macro around the casts would shorten the calls just as well, but it would check nothing. A separate wrapper for each system function would only move the duplication.

For example, passing &RefuseTargetPage with RealGetAsyncKeyState compiles under the present lines, because both arguments are cast to untyped pointers. A call to GetAsyncKeyState would then land in a function that expects four arguments. With one deduced type, Fn would have to be both pointer types at once, and the call does not compile. The correct pair, RealGetAsyncKeyState with &ReportControl, deduces a single type and hands DetourAttach the same two addresses as today.

The reference matters: on commit, DetourAttach's pointer becomes the trampoline to the original function, so Detour has to pass on the address of the caller's own variable and not of a copy. The transaction calls keep their order, and the result is still the value of DetourTransactionCommit, so both ASSERT_EQ checks against 0 keep their meaning. The assignment of &GetAsyncKeyState and the ASSERT_NE on RealVirtualProtect stay ahead of the calls as they are. No new test is needed: the two existing cases exercise both instantiations, and the compiler enforces the type rule.

@@ -21,10 +21,14 @@
 namespace fonthooktest {
 namespace {
 
-LONG Detour(PVOID* target, PVOID detour) {
+// Detours the function that real points to; on success real becomes the way to
+// the original. Both share one type, so that a detour whose signature does not
+// match the function's is refused by the compiler.
+template <typename Fn>
+LONG Detour(Fn& real, Fn detour) {
   DetourTransactionBegin();
   DetourUpdateThread(GetCurrentThread());
-  DetourAttach(target, detour);
+  DetourAttach(reinterpret_cast<PVOID*>(&real), reinterpret_cast<PVOID>(detour));
   return DetourTransactionCommit();
 }
 
@@ -114,7 +118,7 @@
   GLINTWORK_RUN_IN_OWN_PROCESS();
   const ControlCase& c = GetParam();
   RealGetAsyncKeyState = &GetAsyncKeyState;
-  ASSERT_EQ(Detour(reinterpret_cast<PVOID*>(&RealGetAsyncKeyState), reinterpret_cast<PVOID>(&ReportControl)), 0);
+  ASSERT_EQ(Detour(RealGetAsyncKeyState, &ReportControl), 0);
   g_controlReport = c.report;
 
   testsupport::BoxWatcher watcher;
@@ -142,7 +146,7 @@
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   RealVirtualProtect = reinterpret_cast<ProtectFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "VirtualProtect")));
   ASSERT_NE(RealVirtualProtect, nullptr);
-  ASSERT_EQ(Detour(reinterpret_cast<PVOID*>(&RealVirtualProtect), reinterpret_cast<PVOID>(&RefuseTargetPage)), 0);
+  ASSERT_EQ(Detour(RealVirtualProtect, &RefuseTargetPage), 0);
 
   testsupport::BoxWatcher watcher;
   EXPECT_EQ(host.Load(GLINTWORK_DLL_FILE), 1);
